When an embeddings request fails, the error that reaches the caller has readable text but an empty `code()`. An exhausted quota, a rejected key, a time limit, a lost connection and a garbled answer can only be told apart by searching the message. Let the error carry a code: the service's own error code for a refused request, or its error type, or else the HTTP status; `timeout` or `network` when no complete answer arrives; `invalid_answer` when a successful answer holds no readable vector. Message texts and the log line must stay as they are.

`generateOpenAIEmbedding` funnels its failures through one place. Whatever is thrown inside the `try` block lands in `catch (...)`, where only `message()` of the converted error is kept in `failure`. After the handler, a new `Error` is built from a fixed prefix plus `failure`, with no second argument. `Error` takes a code as its second constructor parameter and defaults it to an empty string, so the caller always gets an empty `code()`, whatever went wrong.

That is a defect and not a matter of taste, because `Error` promises that `code()` is a short machine-readable tag, such as a server's error code or "network". There are two losses here. The handler discards any code that the caught error had, and the throws inside the `try` block never set one. Fixing only the handler would therefore pass on an empty string for a refused request, so both ends need attention.

The refused request matters most. For a status outside 200 to 299 the current line puts the status and the raw body into the message and nothing else. The body of such an answer is normally a JSON object with an `error` member that has `message`, `type` and `code`. That `code` is exactly the tag `Error` wants, and `result.body` is already at hand. I read it with the `QJsonDocument` calls that this function already uses for the successful answer.

The lookup needs an order of preference. The `code` member can be null while `type` is filled, so I try `code` first and then `type`. A gateway in front of the service may answer with an HTML page, which `QJsonDocument::fromJson` turns into a null document. Its `object()` is empty, both members come out as empty strings, and the status number becomes the code. A numeric `code` also gives an empty string from `toString()`, so it falls through to `type` and then to the status. A refused request can never end up without a code.

Take a 429 answer with the body {"error": {"type": "insufficient_quota", "code": "insufficient_quota"}}. Today the caller gets the text "Embedding generation failed: Exception: Failed to generate embedding: 429 " followed by the body, and `code()` is empty. With the change the text is the same and `code()` is "insufficient_quota". A 429 whose `code` is "rate_limit_exceeded" has the same status but now gives a different tag, which matters because waiting helps in one case and not in the other.

Take a 502 answer whose body is an HTML page as the second example. The present lines give the status and the page in the message and an empty code. The new lines give the same message and the code "502". The number is less telling than a word, but it still separates a gateway failure from a rejected key without any text search.

When no complete answer arrives, `sendHttpOnce` throws, and the exception is probably an `HttpCallError`, since that is the type declared for a missing answer or a time limit. It has a `kind()`, which is more dependable than guessing which code its constructor sets. `state::errorFrom` returns a plain `Error`, so the kind is gone once the generic handler has converted the exception. I therefore put a handler for `HttpCallError` in front of it, which maps `Kind::Timeout` to "timeout" and anything else to "network". `Kind::Status` needs no branch there, because this one-shot call returns an answer of any status as a result.

Next come the answers that pass the status check but hold no usable vector: text that is not JSON, a missing or empty `data`, a first element without an `embedding` array, and a value that is not a number. A caller would treat these alike, since the service replied with something this code does not understand. They share the code "invalid_answer", while their messages go on saying which check failed. One constant keeps the four throws from drifting apart.

I considered leaving those four throws alone and letting the generic handler fill in "invalid_answer" whenever the code is empty. That would be shorter, but it would also label an unrelated exception, such as a failed allocation, as a bad answer. Naming the code where the failure is recognised is more honest. The generic handler then simply forwards the code of the converted error, even if that is empty.

The key needs some care. The existing handler cuts it out of the message because a body may echo it, and the code of a refused request now comes from the same body. I pass that code through `withoutKey` at the point where it is read. I do not do this for the final code as a whole: with a very short key such as "k", the replacement would damage the fixed word "network". The new `HttpCallError` handler cleans its message just as the generic one does, so `failure` is safe for the log on both paths.

Nothing else changes for callers. The vector store and the PDF repository await `generateEmbedding` and use the returned list, and a successful answer still yields the same values. The message prefix, the inner texts and the log line keep their wording, so code that shows or compares `message()` sees what it sees today. Anything that already branches on `code()` further up could now take a different path; that still has to be checked, although it is the purpose of the tag. The comments about the handler and the opening description also need to mention the code.

Tests should pin down the code next to the unchanged message. Useful cases are a refused answer with `code`, one with a null `code` and a filled `type`, and one with a body that is not JSON. A server that never replies, with a small `timeout`, should give "timeout", and a closed port should give "network". A 200 answer without `data` should give "invalid_answer", and a body that echoes the key inside `code` should show that the key does not reach the error.

@@ -1,9 +1,9 @@
 /*
  * Turns one text into a vector of doubles with a single POST to the embeddings endpoint. The
  * public call picks the model from a label table filled in the constructor; the private one builds
- * the request, checks the answer layer by layer and turns whatever goes wrong there into one error
- * text with the key cut out. Calls change nothing in the object, so the table and the environment
- * stay as constructed.
+ * the request, checks the answer layer by layer and turns whatever goes wrong there into one error:
+ * a text with the key cut out, and a code that tells the kinds of failure apart. Calls change
+ * nothing in the object, so the table and the environment stay as constructed.
  */
 #include "common/knowledge/embedding_service.h"
 
@@ -21,6 +21,27 @@
 #include <algorithm>
 
 namespace vantorel::common::knowledge {
+
+namespace {
+
+// The code of a 2xx answer from which no vector can be read; the text says what is wrong with it.
+const QString unusableAnswer = QStringLiteral("invalid_answer");
+
+// The code of an answer with a failed status: the service's own, as in
+// {"error": {"type": "insufficient_quota", "code": "insufficient_quota"}}. The code may be null,
+// then the type stands in for it. A body without either (a gateway's HTML page) leaves the status.
+QString refusalCode(int status, const QByteArray& body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toObject();
+    for (const QString& field : {QStringLiteral("code"), QStringLiteral("type")}) {
+        const QString code = error.value(field).toString();
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString::number(status);
+}
+
+} // namespace
 
 const state::Provider<std::shared_ptr<EmbeddingService>> embeddingServiceProvider(
     [](state::Ref& ref) { return std::make_shared<EmbeddingService>(ref.watch(common::environmentProvider)); });
@@ -50,8 +71,10 @@
 
 QCoro::Task<QList<double>> EmbeddingService::generateOpenAIEmbedding(QString text, Secret apiKey, QString model) const
 {
-    // Filled by the handler and used after it, for the log line and for the error the caller gets.
+    // Filled by the handlers and used after them: the text for the log line and for the error the
+    // caller gets, the code for that error only.
     QString failure;
+    QString failureCode;
     try {
         platform::HttpCallRequest call;
         call.url = platform::joinUrl(common::ai::openAiRoot(environment_), QStringLiteral("/v1/embeddings"));
@@ -62,38 +85,49 @@
         const platform::HttpResult result = co_await platform::sendHttpOnce(platform::outsideNetwork(), std::move(call));
         // Any 2xx status passes. Otherwise status and body go into the text, as in "Failed to
         // generate embedding: 429 " plus the body; since a body may echo the key, the text must go
-        // through the handler below.
+        // through the last handler below. That handler passes the code on as it is, so a code taken
+        // from the body loses the key here.
         if (result.head.status < 200 || result.head.status >= 300)
             throw Error(QStringLiteral("Failed to generate embedding: ") + QString::number(result.head.status) +
-                        QLatin1Char(' ') + QString::fromUtf8(result.body));
+                            QLatin1Char(' ') + QString::fromUtf8(result.body),
+                        withoutKey(refusalCode(result.head.status, result.body), apiKey));
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(result.body, &parseError);
         if (parseError.error != QJsonParseError::NoError)
-            throw Error(QStringLiteral("FormatException: ") + parseError.errorString());
+            throw Error(QStringLiteral("FormatException: ") + parseError.errorString(), unusableAnswer);
         // A top-level array parses without error, but object() is then empty and the check for
         // "data" stops it.
         const QJsonValue data = doc.object().value(QStringLiteral("data"));
         if (!data.isArray() || data.toArray().isEmpty())
-            throw Error(QStringLiteral("NoSuchMethodError: the answer has no element 'data'"));
+            throw Error(QStringLiteral("NoSuchMethodError: the answer has no element 'data'"), unusableAnswer);
         // One text was sent, so only the first element is read. An element that is no object turns
         // into an empty one and fails the next check.
         const QJsonValue embedding = data.toArray().first().toObject().value(QStringLiteral("embedding"));
         if (!embedding.isArray())
-            throw Error(QStringLiteral("NoSuchMethodError: the answer's first element has no 'embedding'"));
+            throw Error(QStringLiteral("NoSuchMethodError: the answer's first element has no 'embedding'"),
+                        unusableAnswer);
         QList<double> vector;
         vector.reserve(embedding.toArray().size());
         for (const QJsonValue& x : embedding.toArray()) {
             if (!x.isDouble())
-                throw Error(QStringLiteral("TypeError: an embedding value is not a number"));
+                throw Error(QStringLiteral("TypeError: an embedding value is not a number"), unusableAnswer);
             vector.append(x.toDouble());
         }
         co_return vector;
+    } catch (const platform::HttpCallError& e) {
+        // No complete answer came, since one of any status is a result above. The kind is read
+        // here because errorFrom() would keep only the plain Error.
+        failure = withoutKey(e.message(), apiKey);
+        failureCode = e.kind() == platform::HttpCallError::Kind::Timeout ? QStringLiteral("timeout")
+                                                                         : QStringLiteral("network");
     } catch (...) {
         // The key is removed before the text reaches either the log or the new error.
-        failure = withoutKey(state::errorFrom(std::current_exception()).message(), apiKey);
+        const Error error = state::errorFrom(std::current_exception());
+        failure = withoutKey(error.message(), apiKey);
+        failureCode = error.code();
     }
     vlog::error("Error in _generateOpenAIEmbedding: ", failure);
-    throw Error(QStringLiteral("Embedding generation failed: Exception: ") + failure);
+    throw Error(QStringLiteral("Embedding generation failed: Exception: ") + failure, failureCode);
 }
 
 // Keeps order and length; an empty vector gives an empty array.
